Both list readers handle the usual text less directly than they could. The comma reader's quick route only takes items without blanks, so "1, 3 - 5" is searched and trimmed item by item. The reader of the "&" form has no quick route at all, although nearly everything it gets is short plain numbers. Short numbers should be read directly in both forms, also with spaces around them, because lists can be long. Every result must stay as it is: the same numbers, the same refusals, and the same partial list after a failure.

The two readers treat the same kind of text very differently. For the comma form, ReadPlainItem scans an item such as "7" or "1-3" once, character by character, and TakeItem then only has to append. For the "&" form, ReadAndList cuts the text into pieces and hands each non-empty piece to ReadDigits, however simple the piece is.

The comma side has a gap of its own. ReadPlainItem calls ReadShortNumber directly, and that function accepts digits only. A single blank in front of the number makes it return false, so ReadPlainItem returns 0 and the item takes the slow route. People who type lists by hand often put a space after the comma, so in such a text every item but the first misses the quick route.

The slow route is correct, but it goes over the same characters several times. TakeItem searches for the comma, StripSpaces searches from both ends, and ReadSpan then looks at the item again and probably strips each side once more. That is reasonable for unusual input, but it is wasted work for " 3". I make no claim about how much time it costs; a benchmark has to show that.

The common building block I want is a short number together with the spaces around it. ReadSpacedNumber skips spaces, calls ReadShortNumber and skips spaces again. ReadPlainItem can use it for both sides of the dash, and the "&" reader can use it for each number. ReadShortNumber itself stays strict, so its limit of nine digits and its overflow argument hold as before. Only its comment changes, because the slower path now also receives numbers that are not comma items.

Take the comma text "1, 3 - 5". At present the first item is plain and ReadPlainItem returns 1. The second item, " 3 - 5", starts with a space, so ReadPlainItem returns 0 and the fallback strips it to "3 - 5" and passes it to ReadSpan. With the new code ReadPlainItem reads 3, stops at the dash, reads 5 and returns 6, the full length of the item. Both ways the list is 1, 3, 4, 5.

The returned length has to include the spaces, because TakeItem removes exactly that many characters and the rest must then be empty or start with the comma. This works because the check at the end of ReadPlainItem runs after the trailing spaces are skipped. In "1 2" the scan stops at the 2, which is neither a comma nor the end, so the result is 0 and the fallback decides, as it does now. The present comment gives "1 -3" as the example for the fallback; that item is now plain, so the comment needs another example.

The remaining special cases still leave the quick route. An item that is empty or all spaces has no digit, so ReadPlainItem returns 0 and TakeItem accepts it through item.empty(). A descending item such as "5 - 3" fails the test to < from and also goes to the fallback. A number of ten digits is refused by ReadShortNumber even when it would fit an int, and the fallback then reads it in full.

For the "&" form I add TakeNumber, shaped like TakeItem. It tries ReadSpacedNumber and accepts the result only when the scan stops at an "&" or at the end. Otherwise it takes the whole piece up to the next "&" and lets ReadDigits judge it. ReadDigits already drops spaces and accepts only digits, so a short number with spaces around it means the same on both routes.

The piece loop has to change with it, because cutting a piece first would mean searching for the separator before the number is scanned. The new loop takes a number, handles it, and then takes the separators with TakeAmpersands. The present code sets endsRange whenever it meets an empty piece, and an empty piece exists exactly where two "&" stand side by side. A count above 1 is therefore the same condition.

With "1&&3& 7" the present loop gets the pieces "1", an empty one, "3" and " 7". The empty piece sets endsRange, AppendRange extends the list from 1 to 3, and ReadDigits accepts " 7". The new loop reads 1, counts two "&", reads 3 and calls AppendRange, then counts one "&" and reads 7 without the fallback. The result is 1, 2, 3, 7 in both cases.

The loop only returns true after a number when nothing is left, and returns false as soon as TakeNumber fails. Text that ends with "&" is refused before the loop, so a number must follow every group of separators. A piece made only of spaces, as in "1& &3", has no digit, falls through to ReadDigits and is refused as today, with 1 already in the list. The branches that append and check kLongestNumList stay untouched, so the length limit and the list left behind by a failure do not move.

I considered putting the quick scan inside ReadDigits instead. That function is shared by the sources of this unit, and the "&" reader would still have to search for the end of each piece first. I also considered letting ReadShortNumber skip the spaces itself, but then its digit count would no longer start at the first character it is given. A small wrapper keeps both concerns apart. The cut up to a separator is needed by both fallbacks, so TakeUpTo serves TakeItem and TakeNumber alike.

No caller has to change, since signatures and results stay the same. The stored lists that the mutex file reads through StrToNumList, for example, give the same numbers. What a caller could notice is only less work per item. The overview comment should name TakeNumber and its fallback next to the description of the comma reader.

Tests should compare spaced and unspaced texts in both forms and expect equal lists. Useful comma cases are " 1 - 3 ,5", "1 2", "5 - 3" and an item of spaces between two commas. For the "&" form I would pin "1 && 3", "1&&&3", "3&&3", "1& &3" and a ten-digit number such as 1000000000. The failing texts should also check which numbers remain in the list, because that is the part a rewritten loop could most easily disturb.

@@ -2,8 +2,9 @@
  * Writes and reads int lists in two text forms: comma items with "first-last" runs, and "&"-joined
  * numbers with "&&" ranges. Both writers group ascending runs through ForEachRun. The comma
  * reader, ReadList, takes each item with TakeItem, which tries the quick ReadPlainItem and falls
- * back to trimming and ReadSpan. ReadAndList reads the "&" form. Every append first checks the
- * room left below kLongestNumList, so the size never passes it.
+ * back to trimming and ReadSpan. The "&" reader, ReadAndList, takes each number with TakeNumber,
+ * which tries the quick ReadSpacedNumber and falls back to ReadDigits. Every append first checks
+ * the room left below kLongestNumList, so the size never passes it.
  */
 #include <algorithm>
 #include <charconv>
@@ -82,23 +83,46 @@
   n = 0;
   for (; at != end && *at >= '0' && *at <= '9'; ++at) {
     // digits10 is 9, so a tenth digit, even after leading zeros, returns false. n never overflows,
-    // and such an item goes to the slower path.
+    // and such a number goes to the slower path of either reader.
     if (at - start == most) return false;
     n = n * 10 + (*at - '0');
   }
   return at != start;
 }
 
-// The usual item at the start of the text, "7" or "1-3" without blanks and as far as the next comma. Returns
-// its length; 0 for every other item, valid or not.
+void SkipSpaces(const char*& at, const char* end) {
+  while (at != end && *at == ' ') ++at;
+}
+
+// A short number with any spaces around it; `at` then points behind the last of them. Which
+// character may follow is for the caller to check.
+bool ReadSpacedNumber(const char*& at, const char* end, int& n) {
+  SkipSpaces(at, end);
+  if (!ReadShortNumber(at, end, n)) return false;
+  SkipSpaces(at, end);
+  return true;
+}
+
+// Takes the text before the next separator off the start of `rest`, or all of it when there is
+// none; the separator stays.
+std::string_view TakeUpTo(char separator, std::string_view& rest) {
+  const std::size_t length = std::min(rest.find(separator), rest.size());
+  const std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return taken;
+}
+
+// The usual item at the start of the text, "7" or "1-3", as far as the next comma; spaces may stand
+// around its numbers. Returns its length, these spaces included; 0 for every other item, valid or
+// not.
 std::size_t ReadPlainItem(std::string_view text, int& from, int& to) {
   const char* at = text.data();
   const char* const end = at + text.size();
-  if (!ReadShortNumber(at, end, from)) return 0;
+  if (!ReadSpacedNumber(at, end, from)) return 0;
   to = from;
-  if (at != end && *at == '-' && (!ReadShortNumber(++at, end, to) || to < from)) return 0;
-  // The item must end at the text's end or at a comma; otherwise 0, so "1 -3" is left to the
-  // fallback.
+  if (at != end && *at == '-' && (!ReadSpacedNumber(++at, end, to) || to < from)) return 0;
+  // The item must end at the text's end or at a comma; otherwise 0, so "1 2" is left to the
+  // fallback, which refuses it.
   return at == end || *at == ',' ? static_cast<std::size_t>(at - text.data()) : 0;
 }
 
@@ -112,9 +136,7 @@
     rest.remove_prefix(plain);
     return AppendSpan(from, to, numbers);
   }
-  const std::size_t length = std::min(rest.find(','), rest.size());
-  const std::string_view item = StripSpaces(rest.substr(0, length));
-  rest.remove_prefix(length);
+  const std::string_view item = StripSpaces(TakeUpTo(',', rest));
   // An empty or all-space item adds nothing and still counts as read.
   return item.empty() || (ReadSpan(item, from, to) && AppendSpan(from, to, numbers));
 }
@@ -143,31 +165,47 @@
   return true;
 }
 
+// Takes one number off the start of `rest`; the "&" behind it stays. False when the text up to
+// there is not a number.
+bool TakeNumber(std::string_view& rest, int& n) {
+  const char* at = rest.data();
+  const char* const end = at + rest.size();
+  if (ReadSpacedNumber(at, end, n) && (at == end || *at == '&')) {
+    rest.remove_prefix(static_cast<std::size_t>(at - rest.data()));
+    return true;
+  }
+  // Ten digits and more, or no number at all: ReadDigits decides.
+  return ReadDigits(TakeUpTo('&', rest), n);
+}
+
+// Takes every "&" off the start of `rest` and returns how many there were.
+std::size_t TakeAmpersands(std::string_view& rest) {
+  const std::size_t count = std::min(rest.find_first_not_of('&'), rest.size());
+  rest.remove_prefix(count);
+  return count;
+}
+
 bool ReadAndList(std::string_view text, std::vector<int>& numbers) {
   numbers.clear();
   // The first piece is then never empty and must be digits, so the list holds a number whenever a
   // range ends.
   if (text.empty() || text.front() == '&' || text.back() == '&') return false;
   bool endsRange = false;
-  for (Pieces pieces(text, '&'); !pieces.AtEnd();) {
-    const std::string_view piece = pieces.Next();
-    if (piece.empty()) {
-      endsRange = true;
-      continue;
-    }
-    int n = 0;
-    if (!ReadDigits(piece, n)) return false;
-    // Any run of empty pieces opens a range, so "1&&&3" is 1, 2, 3. A range to the same number, as
-    // in "3&&3", appends 3 again.
+  int n = 0;
+  while (TakeNumber(text, n)) {
+    // Two or more "&" open a range, so "1&&&3" is 1, 2, 3. A range to the same number, as in
+    // "3&&3", appends 3 again.
     if (endsRange && n != numbers.back()) {
       if (!AppendRange(n, numbers)) return false;
     } else {
       if (numbers.size() == kLongestNumList) return false;
       numbers.push_back(n);
     }
-    endsRange = false;
-  }
-  return true;
+    if (text.empty()) return true;
+    // The text does not end with "&", so another number must follow.
+    endsRange = TakeAmpersands(text) > 1;
+  }
+  return false;
 }
 
 }  // namespace
